Resize tests should cover the access-point utilization table. MainScene can show either that table or the network table, and a resize is meant to make the open one anew. Yet no test here opens the utilization table, so a resize could lose it, keep it at the old size or bring back the table it replaced without a failure.

Please add coverage showing that an open utilization table survives a shrink and a grow as a new layer, that a visit at an unchanged size leaves it alone, and that once closed it stays closed.

MainScene has two access-point tables that exclude each other: showing one takes the other away, and each exists only while it is shown. Its visit adapts the scene when the design size has changed, and making an open table anew is part of that. The two tables have separate members and separate show and hide functions, so the resize handling probably has a branch for each. A mistake in the utilization table's branch would go unnoticed by a test that only opens the network table.

UnchangedSizeOnlyVisits shows the gap on a small scale. It retains the menu bar, visits once and checks that menuBar() still returns the same pointer. No table is open at that moment, so the test says nothing about whether a plain visit would replace one. Opening the utilization table before the visit and comparing its pointer afterwards extends the same claim to the table, within the same test.

The resize itself deserves its own test, ResizeKeepsTheOpenUtilizationTable. It first opens the network table and then the utilization table, because the most interesting wrong result is a resize that restores the table that was replaced. After the switch, ssidTableLayer() must be null. The test then resizes to 800 x 500 and to 1400 x 900, so it covers a second rebuild as well as the first. After each visit it expects a utilization table that is not null and differs from the previous one, and still no network table. It also checks the scene's width, so that a resize which never reached the scene is reported as such.

Comparing pointers has a known trap: if the old layer is freed during the visit, the new one may be allocated at the same address, and a correct rebuild would then look like no rebuild. In the unchanged-size test the same reuse could hide an unwanted rebuild. The old layer therefore has to stay alive until the comparison is done.

Retaining the table directly would need the complete type of SSIDUtilizationTableLayer, which the scene's header only forward-declares. I would rather not guess at another include for one retain call. A fixture helper, holdChildren, can retain the scene's children as plain kite::Node pointers instead, assuming the table is one of them, as the scene's table z-order suggests. It returns shared pointers whose deleter calls release, so the references are dropped at the end of the scope even when an ASSERT returns early. This needs memory and vector from the standard library. In the loop the holder lives for one iteration, which is as long as the comparison needs.

Take a fault where the visit drops the utilization table at a new size and does not make it again. With the present lines, UnchangedSizeOnlyVisits still passes, because it neither opens that table nor changes the size. With the new test, the visit at 800 x 500 leaves utilizationTableLayer() null and the non-null expectation fails, with the size in the trace. If the fault is instead that the old layer is kept as it was, the pointer before and after is the same and the inequality fails.

The closed case completes the test. After hideUtilizationTable the window goes to 900 x 560, which differs from 1400 x 900 and therefore triggers another adaptation. Both table pointers must be null afterwards. This catches a rebuild that works from a stale record of what was open rather than from what is open now. The unchanged-size test also hides its table before it ends, so neither test leaves one open for the fixture's teardown.

I leave the new table's own dimensions unchecked, because reading them would need that complete type too; the pointer checks establish the rebuild, not its geometry. No production code has to change, since the expectations follow the scene's documented behaviour. What still has to be confirmed by running is that the utilization table can be shown on a scene that has not been entered, which I expect because nothing in its interface asks for more.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,17 @@
     void visit() { scene->visit(stage.director->getRenderer(), kite::Mat4::IDENTITY, 0); }
     // One frame of actions: a slide without animation lands on it.
     void step() { stage.director->getScheduler()->update(1.0f / 60.0f); }
+    // Keeps the scene's present children alive as long as the result, so that
+    // no layer made meanwhile takes the address of one let go.
+    std::vector<std::shared_ptr<kite::Node>> holdChildren()
+    {
+        std::vector<std::shared_ptr<kite::Node>> held;
+        for (kite::Node* child : scene->getChildren()) {
+            child->retain();
+            held.emplace_back(child, [](kite::Node* node) { node->release(); });
+        }
+        return held;
+    }
 
     AppState& state = *AppState::getInstance();
     kite::GLView* view = nullptr;
@@ -61,8 +74,14 @@
     MenuBar* bar = scene->menuBar();
     ASSERT_NE(bar, nullptr);
     bar->retain();
+    scene->showUtilizationTable();
+    SSIDUtilizationTableLayer* table = scene->utilizationTableLayer();
+    ASSERT_NE(table, nullptr);
+    const auto held = holdChildren();
     visit();
     EXPECT_EQ(scene->menuBar(), bar);
+    EXPECT_EQ(scene->utilizationTableLayer(), table);
+    scene->hideUtilizationTable();
     bar->release();
 }
 
@@ -118,6 +137,37 @@
     EXPECT_FLOAT_EQ(scene->menuBar()->getFlyPercent(), 100.0f);
     alert->release();
     oldBar->release();
+}
+
+// The utilization table takes the network table's place; a resize makes the
+// open one anew and does not bring back the one it replaced.
+TEST_F(MainSceneResizeTest, ResizeKeepsTheOpenUtilizationTable)
+{
+    scene->showSSIDTable();
+    ASSERT_NE(scene->ssidTableLayer(), nullptr);
+    scene->showUtilizationTable();
+    EXPECT_EQ(scene->ssidTableLayer(), nullptr);
+
+    const kite::Size sizes[] = {{800.0f, 500.0f}, {1400.0f, 900.0f}};
+    for (const kite::Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SSIDUtilizationTableLayer* table = scene->utilizationTableLayer();
+        ASSERT_NE(table, nullptr);
+        const auto held = holdChildren();
+        view->setDesignResolutionSize(size.width, size.height, policy);
+        visit();
+        EXPECT_EQ(scene->getContentSize().width, size.width);
+        EXPECT_NE(scene->utilizationTableLayer(), nullptr);
+        EXPECT_NE(scene->utilizationTableLayer(), table);
+        EXPECT_EQ(scene->ssidTableLayer(), nullptr);
+    }
+
+    // Once closed, it stays closed through the next resize.
+    scene->hideUtilizationTable();
+    view->setDesignResolutionSize(900.0f, 560.0f, policy);
+    visit();
+    EXPECT_EQ(scene->utilizationTableLayer(), nullptr);
+    EXPECT_EQ(scene->ssidTableLayer(), nullptr);
 }
 
 // A person who resizes the window keeps what they had open: the menu, where
